Several checks in the backup index tests can pass while the behaviour they describe is broken. The folder check in the round trip accepts a record that was never found. The sorting check depends on whatever order the hash happens to give, so it can hand over records that are already sorted. Adding a file a second time does not verify its new hash or the fields that should stay. A refused save is not checked for leaving an existing index alone. Please make these checks fail when the parser gets those things wrong, so that regressions are caught reliably.

The problem lies in the tests themselves: they make claims in their comments that their checks do not enforce. I count four such spots, and all have the same effect, namely a green run that says less than it seems to. MBDBParser needs no change for this, because each sharper expectation follows from what its header or the present test comments already promise.

The first spot is the folder check in the round trip. It calls items.value() with the stored name of AppDomain-com.x and Documents, and asks the result for isFolder(). QHash::value() returns a default-constructed _MBDBItem when the key is absent. That item has size 0 and a linkTarget of length 0xFFFF, which is not valid, so isFolder() returns true. If the parser stored record a under a wrong name, this line would still pass. With the new lines, items.contains() is checked for the names of all three records first, so the same mistake fails before isFolder() is asked.

The second spot is the sorting check. It takes items.values(), reverses the list and expects save2File to reproduce the original bytes. Since QHash promises no order, reversing gives no particular order either. If values() yields c, b, a, the reversed list is a, b, c, which is already the order in bytes. A save2File that writes records exactly as it receives them would then pass. If values() yields a, b, c, the same broken writer receives c, b, a and fails, so the verdict depends on the hash and not on the parser.

I considered sorting the list with compareMBDBItemLess and then reversing it. That would be a fixed order, but it would use the very comparison that save2File sorts with, so an error in it would affect the input as well. Three records have only six orders, so I prefer to try each one with std::next_permutation over the indices 0, 1 and 2, starting from the ascending order so that none is skipped. The list of names is written in the order a, b, c, which makes the index order 0, 1, 2 the sorted input and 2, 1, 0 the fully reversed one.

Two details matter in that loop. Each order writes to its own file, because with a shared file a save that silently did nothing would find the correct bytes left by the previous round. The failure message carries the file name, for example out-2-0-1.mbdb, so a failing order can be read directly from the output. std::next_permutation and the present std::reverse both belong to the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The third spot is the second appendFile call for the same path, after local.txt has changed from hello to hello again. At present the inode 43 and the size 11 are checked there, but not the hash. An update that refreshed the size and kept the SHA-1 of hello would pass, although such a record would describe content that the file no longer has. I therefore expect the SHA-1 of hello again. I also expect mode 0x81A4, user id 501 and protection class 4 to stay, and the record of the parent folder to keep inode 42. I leave the times unchecked, since two calls in quick succession may well give equal values.

The fourth spot is the refused save. The bad item claims a domain of ten bytes and holds none, and the test only requires a std::runtime_error. A writer that emptied bad.mbdb before noticing the mismatch would pass. The header of MBDBParser says that the file is replaced only once everything has been written, so the test can rely on that promise.

For this I put a valid index with one record at that path before the save, and compare its bytes afterwards. Checking only that no file appears would be weaker, because losing an existing index is the damage that matters. The exception check itself stays as it is, and the new comparison follows it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -114,16 +115,31 @@
         QCOMPARE(rc.linkTarget.toString(), u"target"_qs);
         QCOMPARE(rc.lastAccessed, 1600000001u);
         QVERIFY(!rc.isFolder());
+        // The stored names of a, b and c, in the order the records have in bytes. Looking up a
+        // missing name gives a default item, which counts as a folder too, so every name has to be
+        // present before isFolder says anything about record a.
+        const QList<QString> names = {MBDBParser::getFileHashName(u"AppDomain-com.x"_qs, u"Documents"_qs),
+                                      MBDBParser::getFileHashName(u"HomeDomain"_qs, QString()),
+                                      MBDBParser::getFileHashName(u"HomeDomain"_qs, u"Library/aé.db"_qs)};
+        for (const QString& name : names)
+            QVERIFY(items.contains(name));
         // Record a is a folder and record c is not, although record() writes the same mode for
         // both, so isFolder does not rest on the mode alone.
-        QVERIFY(items.value(MBDBParser::getFileHashName(u"AppDomain-com.x"_qs, u"Documents"_qs)).isFolder());
-
-        QList<_MBDBItem> list = items.values();
-        // The hash gives no order, and reversing it as well means the byte-exact match holds only
-        // if save2File puts the records in order itself.
-        std::reverse(list.begin(), list.end());
-        MBDBParser::save2File(list, file("out.mbdb"));
-        QCOMPARE(g_readFile(file("out.mbdb")), bytes);
+        QVERIFY(items.value(names.at(0)).isFolder());
+
+        // The hash promises no order, so the records are handed over in each of their six orders;
+        // the byte-exact match then holds only if save2File puts them in order itself.
+        QList<int> order = {0, 1, 2};
+        do {
+            QList<_MBDBItem> list;
+            for (const int i : order)
+                list << items.value(names.at(i));
+            // One file per order, so that no round can pass on the bytes of the one before.
+            const QString out = m_dir.filePath(
+                QStringLiteral("out-%1-%2-%3.mbdb").arg(order.at(0)).arg(order.at(1)).arg(order.at(2)));
+            MBDBParser::save2File(list, out);
+            QVERIFY2(g_readFile(out) == bytes, qPrintable(out));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void laterDuplicateWins()
@@ -219,6 +235,12 @@
         f = items.value(fileKey);
         QCOMPARE(f.inodeLow, 43u);
         QCOMPARE(f.size, quint64(11));
+        QCOMPARE(f.dataHash.value, QCryptographicHash::hash("hello again", QCryptographicHash::Sha1));
+        // The other fields of the file and the record of its parent folder stay as they were.
+        QCOMPARE(f.mode, quint16(0x81A4));
+        QCOMPARE(f.userId, 501u);
+        QCOMPARE(f.protectionClass, quint8(4));
+        QCOMPARE(items.value(MBDBParser::getFileHashName(u"AppDomain-com.x"_qs, u"Documents/a"_qs)).inodeLow, 42u);
 
         // A file that cannot be read gets an empty (length 0) hash.
         MBDBParser::appendFile(items, file("nowhere"), u"HomeDomain"_qs, u"z"_qs);
@@ -236,9 +258,13 @@
         QCOMPARE(b.length, quint16(0));
         _MBDBItem bad;
         bad.domain.length = 10; // claims bytes it does not have
+        // A valid index is already in place, and the refused save must leave it as it is.
+        const QByteArray before = kHeader + record("HomeDomain", "a", {}, {}, {}, 1, 5);
+        QVERIFY(g_writeFile(file("bad.mbdb"), before));
         // The length field claims ten bytes while the data holds none, so save2File throws instead
         // of writing the record.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, MBDBParser::save2File({bad}, file("bad.mbdb")));
+        QCOMPARE(g_readFile(file("bad.mbdb")), before);
     }
 };
 
